A folder walk keeps a handle open for every folder between the root and the one it is reading, so a very deep tree can use up the process's file descriptors. The walk then stops with a fault or, when it skips errors, leaves the deeper folders out. The walk should need only a bounded number of open folders however deep the tree is, and visit the same entries in the same order. If a folder far above cannot be opened again, or its path now leads to another folder, that counts as a fault of that folder.

Each `Level` owns an `OpenDir`, and `enter()` pushes one `Level` for every folder on the way down. The handle is closed only when `step()` reaches the end of that folder and pops it. The number of open descriptors is therefore the current depth plus one for the root, with no upper bound except the path length check against `PATH_MAX`.

That check does not help much, because short names allow a lot of depth. Take a chain of 1,100 folders with one-letter names and a process limit of 1,024 descriptors. The names and slashes add about 2,200 characters to the root, so with a root of ordinary length the path stays under `PATH_MAX`. Under the present lines, `openat` fails with `EMFILE` before the bottom is reached. With `WalkErrors::stop` the walk ends there. With `WalkErrors::skip` the folder is left out, and the listing and scan callers discard the walk's result, so they would not notice. Long before that point, the walk also takes descriptors that other threads may need.

The handle of a folder far above the current one does no work until the walk returns to it. I can close it in the meantime, provided I keep two things: the names it has not yet delivered, and proof that what I open later is the same folder. The names go into `rest`, and the proof is the device and inode pair that `enter()` already reads from the opened handle. I store that pair in the `Level` as `identity`.

I considered remembering the position with `telldir` and using `seekdir` after reopening, but such a position is only valid for the stream that gave it. Reading every folder's names up front would be simpler, but it would hold whole listings in memory for ordinary shallow trees too, and it would change when names are read relative to the visitor's calls. Setting a folder aside only when the walk is far below it leaves shallow trees reading directly from `readdir`, as they do now.

The bound is `kept_open`, which is 64. After a push, if there are more than 64 levels, the level just above the deepest 64 is set aside. Closed levels always form a run from the root down, so checking that one level on each push is enough. The new handle is opened before the old one is closed, so the walk holds 65 for a moment. For a chain of 100 folders below the root, the present code has 101 handles open at the bottom, while the new code has 64 and the upper 37 levels are set aside. A process with a very low descriptor limit can still run out, but depth no longer drives the count.

`next_name()` hides where a name comes from, so `step()` treats both cases alike. It returns null at the end and passes back the error that ended the reading. A `readdir` error met while a folder is being set aside must not be lost, nor reported early. It is kept in `rest_error` and surfaces after the names that came before it, which is where it would have appeared anyway. A level that has been reopened still takes its names from `rest`, because the fresh stream would start again from the beginning. If the walk goes deep a second time, `set_aside()` merely closes the handle and does not list the folder twice.

Reopening goes through the stored path, because that also works when the child folder can be read but not searched, where going up through `..` would fail. The root may be a link, so I do not forbid links here, and the comparison with `identity` decides whether the result is acceptable. A path that now leads elsewhere gives `ESTALE`, and a path that is gone gives the system's own error. The level is popped before the fault is returned, so a skipping walk continues with the folder above and does not retry for each remaining name.

This does create one visible difference. Today an open handle survives a rename of the folder, whereas a folder that has been set aside becomes a fault if it was moved before the walk returned to it. A relative root also has to resolve to the same place when it is reopened. Both only matter more than 64 levels deep, and only when names are left to visit. The reopen comes after the check for `.` and `..`, so a folder with nothing else left is never opened again.

The cost is memory for the unread names of the folders that are set aside. A huge folder near the root of a very deep tree keeps its remaining names until the walk finishes it. I accept that, since it needs both unusual depth and unusual width.

A test should build a chain deeper than 64 with a few files beside each folder, and check that every entry is met exactly once. The visitor could count the process's open descriptors to pin down the bound. A second test should replace an upper folder while the walk is at the bottom, making sure names are still unread there, and expect the fault to carry that folder's path under `WalkErrors::stop`. Under `WalkErrors::skip`, the same setup should still finish the folders above it.

@@ -36,17 +36,62 @@
 };
 using OpenDir = std::unique_ptr<DIR, CloseDir>;
 
-// A folder being read: its open handle and where it lies.
+using Identity = std::pair<dev_t, ino_t>;
+
+// How many of the deepest folders keep their handles; those above are set aside.
+constexpr std::size_t kept_open = 64;
+
+// A folder being read: its handle and where it lies. One set aside has no
+// handle until the walk is back in it; the names it still had are in `rest`.
 struct Level {
   OpenDir dir;
   fs::path path;
   fs::path relative;
+  Identity identity;
+  bool listed = false;  // the names come from `rest`, no longer from dir
+  std::vector<std::string> rest{};
+  std::size_t next = 0;
+  int rest_error = 0;  // what ended the reading of `rest`, 0 for the folder's end
 };
 
-using Identity = std::pair<dev_t, ino_t>;
+// The folder's next name; null at its end, with the errno value that ended it
+// (0 for none) in read_error.
+const char* next_name(Level& level, int& read_error) {
+  if (level.listed) {
+    if (level.next < level.rest.size()) return level.rest[level.next++].c_str();
+    read_error = level.rest_error;
+    return nullptr;
+  }
+  errno = 0;
+  const dirent* found = ::readdir(level.dir.get());
+  if (found != nullptr) return found->d_name;
+  read_error = errno;
+  return nullptr;
+}
 
-// The walk's state: the open folders from the root down, and every folder
-// entered so far.
+// Keeps the names not yet visited and closes the handle.
+void set_aside(Level& level) {
+  if (!level.listed) {
+    while (const char* name = next_name(level, level.rest_error)) level.rest.emplace_back(name);
+    level.listed = true;
+  }
+  level.dir.reset();
+}
+
+// Opens a folder set aside again, if its path still leads to the same folder.
+std::expected<void, std::error_code> reopen(Level& level) {
+  OpenDir dir(::opendir(level.path.c_str()));
+  struct stat st {};
+  if (dir == nullptr || ::fstat(::dirfd(dir.get()), &st) != 0) return std::unexpected(last_error());
+  if (Identity(st.st_dev, st.st_ino) != level.identity) {
+    return std::unexpected(std::error_code(ESTALE, std::system_category()));
+  }
+  level.dir = std::move(dir);
+  return {};
+}
+
+// The walk's state: the folders from the root down to the one being read, and
+// every folder entered so far.
 class Walk {
  public:
   Walk(WalkErrors errors, const WalkVisitor& visit) : errors_(errors), visit_(visit) {}
@@ -84,7 +129,8 @@
       ::close(fd);
       return std::unexpected(ec);
     }
-    levels_.push_back({OpenDir(dir), std::move(path), std::move(relative)});
+    levels_.push_back({OpenDir(dir), std::move(path), std::move(relative), {st.st_dev, st.st_ino}});
+    if (levels_.size() > kept_open) set_aside(levels_[levels_.size() - kept_open - 1]);
     return {};
   }
 
@@ -92,17 +138,23 @@
   // any, is the entry's or the folder's (skipped entries are faults too).
   std::expected<void, WalkFault> step() {
     Level& level = levels_.back();
-    errno = 0;
-    const dirent* found = ::readdir(level.dir.get());
+    int read_error = 0;
+    const char* found = next_name(level, read_error);
     if (found == nullptr) {
-      const int read_error = errno;
       WalkFault fault{std::move(level.path), {read_error, std::system_category()}};
       levels_.pop_back();
       if (read_error != 0) return std::unexpected(std::move(fault));
       return {};
     }
-    const std::string_view name = found->d_name;
+    const std::string_view name = found;
     if (name == "." || name == "..") return {};
+    if (level.dir == nullptr) {
+      if (auto reopened = reopen(level); !reopened) {
+        WalkFault fault{std::move(level.path), reopened.error()};
+        levels_.pop_back();
+        return std::unexpected(std::move(fault));
+      }
+    }
 
     // enter() below may move `level`; only its handle's number is kept.
     const int parent = ::dirfd(level.dir.get());
@@ -112,7 +164,7 @@
     if (entry.path.native().size() >= PATH_MAX) {
       return std::unexpected(WalkFault{std::move(entry.path), {ENAMETOOLONG, std::system_category()}});
     }
-    if (::fstatat(parent, found->d_name, &entry.status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(parent, found, &entry.status, AT_SYMLINK_NOFOLLOW) != 0) {
       return std::unexpected(WalkFault{std::move(entry.path), last_error()});
     }
     const bool wanted = visit_(entry);
@@ -120,7 +172,7 @@
     // A folder met again is left out before it is opened; the identity of
     // the opened handle is checked once more in enter().
     if (entered_.contains({entry.status.st_dev, entry.status.st_ino})) return {};
-    const int fd = ::openat(parent, found->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(parent, found, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::unexpected(WalkFault{std::move(entry.path), last_error()});
     if (auto entered = enter(fd, entry.path, std::move(entry.relative)); !entered) {
       return std::unexpected(WalkFault{std::move(entry.path), entered.error()});
